The packet reader tests for header fields, slices and counted records state their inputs as hand-counted byte positions such as 22, 52 and 200. They count the length of zero-padded expected texts by hand and cast raw buffers to characters at each comparison. The record cases are unlabelled rows of four values. A reader has to redo the arithmetic to see which byte or record a check is about. These three tests should say what they mean in terms of the header, the payload and the record layout, with the same inputs and expectations as today.

The three tests I am looking at check what PacketReader does when a packet is shorter than its fields or counts claim. The checks themselves are sound. What is awkward is how they are spelled: positions are absolute byte numbers, expected texts with zeros carry a separate length, and buffers go through reinterpret_cast inside the assertions. The comments then have to explain the numbers, for example that the packet is 24 bytes long and that two of the four bytes at 22 exist.

The numbers all come from two sizes. The header takes 20 bytes, which RequestHeader.h asserts and also offers as kPayloadAt and kRequestHeaderSize. A HistoryBarRecord takes 32 bytes, which PacketLayouts.h asserts. So 22 is the third payload byte, 19 is one byte less than a header, and 52 is the second bar. Using those names removes the arithmetic, and a check such as Get<DWORD>(kPayloadAt + 2) can be read directly against the payload "tail".

One could object that a test should keep literal numbers, so that it notices if the header changes size. I do not think that applies here. The size is already pinned by a static_assert next to the struct, which fails at compile time. The purpose of these tests is the behaviour at the end of a packet, and that is better expressed relative to the header and the payload.

In the slice test the payload is "abcdef", so the packet has 26 bytes. Today Slice(22, 10) asks for ten bytes where four remain, and gives "cdef". With kPayloadAt + 2 the argument is still 22 and the result is still "cdef", but the 2 is now the index of 'c' in the literal. The same holds for Bytes, for both Copy overloads and for StreamFrom. The slice at 40 becomes kPayloadAt + 20, which is the same position, with a message that says it starts past the end.

The expected values with zeros need more care. At present they are written as std::string("ef\0\0\0\0", 6), where the 6 has to agree with the literal. A string_view literal takes its length from the literal itself, so "ef\0\0\0\0"sv has six characters without anyone counting them. The suffix matters: the same text without it would be treated as a C string, end at the first zero and compare as the two characters "ef", so the assertion would fail. The literals without embedded zeros, "abcdef" and "bcde", can stay plain.

For the other side of those comparisons I want one small helper, TextOf, that takes a BYTE array by reference and returns its bytes as a string_view. The array's extent is deduced, so the 4 in the present casts disappears, and the one cast these comparisons need lives in one place. For the helper to serve both buffers, out becomes a BYTE array like field. The three-argument Copy takes a void pointer, so it accepts that array just as it accepts the char array, and the two-argument call still selects the fixed-size overload for field.

I considered letting PacketReader do this conversion, by wrapping the output buffer in a second reader and calling BytesFrom(0). That would avoid the cast completely, but the code under test would then help to judge its own output. A plain view of the array keeps the check independent. It also keeps the point of the unset array: Copy has to write the zeros itself, because TextOf looks at every byte of the buffer.

The bar test builds its payload by appending each record through a cast and a sizeof. PacketWriter already has Put for trivially copyable values, and its default constructor gives an empty buffer without a header. So the payload can be a PacketWriter, each bar goes in with Put(bar), and Data() gives the string to cut. Three bars make 96 bytes under both forms. The cut, 2 * 32 + 16, becomes two bar sizes plus half a bar size, which is again 80 bytes, so the packet is still 100 bytes long.

The case table is the hardest part to read today. A row such as {52, 2, 1, false} means: from offset 52, with a stated count of 2, expect one record and not whole. From 52 there are 48 bytes, and 48 / 32 is 1. With designated initialisers the row reads .offset = kPayloadAt + barSize, .said = 2, .size = 1, .whole = false, which has the same four values. The program's headers already use std::span and <bit>, so the language level is C++20 and designated initialisers are available.

The last row uses offset 200 to start beyond the packet. Since the packet has 100 bytes, 2 * packet.size() gives the same 200 and says why the offset is out of range. The packet is constructed before the table, so using its size there is fine. I also put one case on each line, because seven labelled rows do not fit the present two-line packing. The comment after the table loses its byte counts and speaks of the one and a half bars left from the second bar on.

Two details have to go along with this. <string_view> should be included directly, since the file now names std::string_view itself, and the literal suffix needs a using directive. I place the directive inside the slice test, the only place that uses it. The messages on failure, such as the offset and the stated count in the record loop, print the same values as before because those values do not change.

No new case is needed to pin this down, because the existing assertions are what must hold: each call gets the same number as today and expects the same result. The points to check are that every rewritten offset evaluates to its old value and that both zero-padded expectations keep their full lengths of six and four. If a suffix is forgotten, the comparison fails at once instead of passing with a weaker check.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/PacketLayouts.h"
@@ -39,6 +40,12 @@
 // they use up within the same expression.
 PacketReader ReaderOf(const std::string& bytes) { return PacketReader(bytes.data(), static_cast<int>(bytes.size())); }
 
+// All bytes of a field as text, its zeros included, to compare with a literal.
+template <std::size_t N>
+std::string_view TextOf(const BYTE (&field)[N]) {
+    return std::string_view(reinterpret_cast<const char*>(field), N);
+}
+
 TEST(PacketReaderTest, ReadsTheHeaderFieldsAndZeroPastTheEnd) {
     const DWORD key = 0x12345678;
     const StockCode code{0x1101, {'6', '0', '0', '0', '0', '0'}};
@@ -60,12 +67,11 @@
     EXPECT_EQ(reader.Count(), count);
     EXPECT_EQ(reader.Option(), option);
     EXPECT_TRUE(reader.IsComplete());
-    // The packet is 24 bytes long, so just two of the four bytes at 22 exist. The result is zero
-    // as a whole, not a value made from the part that is there.
-    EXPECT_EQ(reader.Get<DWORD>(22), 0u) << "a field past the end reads as zero";
-    EXPECT_EQ(reader.BytesFrom(20), "tail");
-    // 19 bytes is one short of the header.
-    EXPECT_FALSE(ReaderOf(packet.substr(0, 19)).IsComplete());
+    // Just two of the four bytes asked for exist, the "il" of the payload. The result is zero as
+    // a whole, not a value made from the part that is there.
+    EXPECT_EQ(reader.Get<DWORD>(kPayloadAt + 2), 0u) << "a field past the end reads as zero";
+    EXPECT_EQ(reader.BytesFrom(kPayloadAt), "tail");
+    EXPECT_FALSE(ReaderOf(packet.substr(0, kRequestHeaderSize - 1)).IsComplete()) << "one byte short of the header";
     EXPECT_EQ(PacketReader(packet.data(), -1).Length(), 0u);
 }
 
@@ -110,44 +116,46 @@
 TEST(PacketReaderTest, RecordsInsideAPacketAreCutToIt) {
     const std::string packet = HeaderedPacket(kPacketQuotes, 0, "abcdef");
     const PacketReader reader = ReaderOf(packet);
-    // The payload fills offsets 20 to 25, so ten bytes asked for at 22 give four. Offsets inside
+    // Ten bytes asked for from the payload's "c" on give the four that are left. Offsets inside
     // the slice count from its own start.
-    const PacketReader record = reader.Slice(22, 10);
+    const PacketReader record = reader.Slice(kPayloadAt + 2, 10);
     EXPECT_EQ(record.Length(), 4u);
     EXPECT_EQ(record.BytesFrom(0), "cdef");
-    EXPECT_EQ(reader.Slice(40, 4).Length(), 0u);
-    EXPECT_EQ(reader.Bytes(22, 10), "cdef");
-    EXPECT_EQ(reader.Bytes(21, 2), "bc");
+    EXPECT_EQ(reader.Slice(kPayloadAt + 20, 4).Length(), 0u) << "starts past the end";
+    EXPECT_EQ(reader.Bytes(kPayloadAt + 2, 10), "cdef");
+    EXPECT_EQ(reader.Bytes(kPayloadAt + 1, 2), "bc");
 
+    // The suffix sv keeps the zeros of an expected text.
+    using namespace std::string_view_literals;
     // The array is left unset on purpose: the zeros after "ef" must have been written by Copy,
     // which clears what it cannot fill even when it returns false.
-    char out[6];
-    EXPECT_FALSE(reader.Copy(24, out, sizeof out)) << "two bytes held";
-    EXPECT_EQ(std::string(out, sizeof out), std::string("ef\0\0\0\0", 6));
-    EXPECT_TRUE(reader.Copy(20, out, 6));
-    EXPECT_EQ(std::string(out, 6), "abcdef");
+    BYTE out[6];
+    EXPECT_FALSE(reader.Copy(kPayloadAt + 4, out, sizeof out)) << "two bytes held";
+    EXPECT_EQ(TextOf(out), "ef\0\0\0\0"sv);
+    EXPECT_TRUE(reader.Copy(kPayloadAt, out, sizeof out));
+    EXPECT_EQ(TextOf(out), "abcdef");
     BYTE field[4];
-    EXPECT_FALSE(reader.Copy(24, field)) << "a fixed-size field cut short";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 4), std::string("ef\0\0", 4));
-    EXPECT_TRUE(reader.Copy(21, field));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 4), "bcde");
+    EXPECT_FALSE(reader.Copy(kPayloadAt + 4, field)) << "a fixed-size field cut short";
+    EXPECT_EQ(TextOf(field), "ef\0\0"sv);
+    EXPECT_TRUE(reader.Copy(kPayloadAt + 1, field));
+    EXPECT_EQ(TextOf(field), "bcde");
 
-    plat::ByteReader stream = reader.StreamFrom(24);
+    plat::ByteReader stream = reader.StreamFrom(kPayloadAt + 4);
     EXPECT_EQ(stream.Remaining(), 2u);
 }
 
 TEST(PacketReaderTest, ACountedRunOfRecordsNeverReadsPastThePacket) {
+    const std::size_t barSize = sizeof(HistoryBarRecord);
     // Two whole bars and half of a third after the header.
-    std::string payload;
+    PacketWriter payload;
     for (std::int32_t i = 1; i <= 3; ++i) {
         HistoryBarRecord bar{};
         bar.time = 20260101 + i;
         bar.volume = static_cast<std::uint32_t>(100 * i);
-        payload.append(reinterpret_cast<const char*>(&bar), sizeof bar);
+        payload.Put(bar);
     }
-    // This makes 20 + 80 = 100 bytes. A record takes 32, so the 16 left over after the second bar
-    // must not count as a third.
-    const std::string packet = HeaderedPacket(kPacketBars, 0, payload.substr(0, 2 * 32 + 16));
+    // The half left over after the second bar must not count as a third.
+    const std::string packet = HeaderedPacket(kPacketBars, 0, payload.Data().substr(0, 2 * barSize + barSize / 2));
     const PacketReader reader = ReaderOf(packet);
     const struct {
         std::size_t offset;
@@ -155,12 +163,17 @@
         std::size_t size;
         bool whole;
     } cases[] = {
-        {20, 2, 2, true},     {20, 0, 0, true},       {20, 3, 2, false}, {20, 1000000, 2, false},
-        {20, -1, 0, false},   {52, 2, 1, false},      {200, 1, 0, false},
+        {.offset = kPayloadAt, .said = 2, .size = 2, .whole = true},
+        {.offset = kPayloadAt, .said = 0, .size = 0, .whole = true},
+        {.offset = kPayloadAt, .said = 3, .size = 2, .whole = false},
+        {.offset = kPayloadAt, .said = 1000000, .size = 2, .whole = false},
+        {.offset = kPayloadAt, .said = -1, .size = 0, .whole = false},
+        {.offset = kPayloadAt + barSize, .said = 2, .size = 1, .whole = false},
+        {.offset = 2 * packet.size(), .said = 1, .size = 0, .whole = false},
     };
-    // The size is the smaller of the stated count and the whole records that fit: from 52 on there
-    // are 48 bytes, hence one. A negative count gives no records and is not whole, while a stated
-    // 0 is whole and empty.
+    // The size is the smaller of the stated count and the whole records that fit: from the second
+    // bar on one and a half are left, hence one. A negative count gives no records and is not
+    // whole, while a stated 0 is whole and empty.
     for (const auto& c : cases) {
         const PacketRecords<HistoryBarRecord> bars = reader.Records<HistoryBarRecord>(c.offset, c.said);
         EXPECT_EQ(bars.size(), c.size) << c.offset << " " << c.said;
@@ -168,7 +181,7 @@
     }
     // Three are stated, but the loop ends after the two that are held. The second has i = 2, so
     // its time is 20260101 + 2.
-    const PacketRecords<HistoryBarRecord> bars = reader.Records<HistoryBarRecord>(20, 3);
+    const PacketRecords<HistoryBarRecord> bars = reader.Records<HistoryBarRecord>(kPayloadAt, 3);
     std::vector<std::uint32_t> volumes;
     for (const HistoryBarRecord& bar : bars) volumes.push_back(bar.volume);
     EXPECT_EQ(volumes, (std::vector<std::uint32_t>{100, 200}));
